The tests for stream copies are uneven about lost frames. One of them counts the picture's packets, but others accept a copy on weaker evidence: the rewraps that run side by side on a codec name and a length within 0.2 s, the MOV copy with re-encoded sound on its codecs, and the copies of files with extra streams on the list of streams. A copy that drops a few frames can pass all three. These tests should also fail when a copied picture holds a different number of packets from its source, and say how many each has.

A stream copy is supposed to pass every packet of the picture on. The test for packets without timestamps already checks this: it runs ffprobe with `-count_packets` on the output and expects 75. Three other places that look at copies do not count, so they can miss a loss that their other checks are too coarse to notice.

The clearest case is the test in which rewraps overlap. It accepts an output when the probe is ok, the codec name is not empty and `qAbs(written.duration - 2.0) < 0.2` holds. Suppose a source has 50 packets over 2 seconds and its copy loses the last three. The copy's picture then lasts about 1.88 s, the file's length is off by about 0.12 at most, since the sound still plays to its end, and the check passes. With a comparison of packet counts the same output gives 47 against 50, and the test fails with the text "picture 0: 47 packets, 50 in the source". Packets missing from the middle are even easier to miss today, because the stated length need not change at all.

The other two places check less about the picture. The MOV copy compares `picture.video_codec` with mpeg4 and `picture.audio_codec` with aac, and nothing in those lines measures the picture itself. The table-driven test compares the message and the result of `stream_signature`, which is a list of stream types and codecs. A picture cut to its first key frame would still be listed as `video:mpeg4`, so the row would pass.

The counting call already exists inside one test, so the natural step is to move it into a function, `picture_packets`, and use it everywhere. It takes the number of the video stream, because a copy may keep more than one. The first test then expects 75 from that function, through the same ffprobe arguments with `v:0`, so its check is as strict as before. The reason for reading `value(0)`, which is to get 0 when ffprobe prints nothing, moves to the function along with the code.

For the other places I compare the copy with its source and do not write a number into each test. A fixed number would tie these tests to the frame rate the clips happen to be made with, while the property I care about is that a copy neither loses nor gains packets. The comparison has one trap: if ffprobe fails on both files, both counts are 0 and look equal. `packet_difference` therefore returns an empty string only when the source's count is above 0 and the copy's count equals it. For two unreadable files it returns "picture 0: 0 packets, 0 in the source", which fails the test.

Returning text follows the pattern of `decode_errors`, which a neighbouring check already compares with `QString()`. A plain boolean would only say that something differs, whereas the text carries both counts and the stream's number. I considered tightening the 0.2 s tolerance instead, but containers round and state lengths differently, and a stricter length would still not notice a packet missing from the middle.

In the overlapping rewraps each output has to be matched with its source, so the loop needs an index. `BatchResult` keeps its planned paths one per item, so `result.outputs[i]` belongs to `sources[i]`. I compare the two sizes before the loop: this keeps the index inside `sources`, and it also means that an empty list of outputs cannot skip the loop and pass. The existing check on codec and length stays in the loop as it is.

In the table-driven test only the rows with `copy` set can be compared this way, because an encode is free to produce another number of packets. The number of pictures to compare comes from the output's own signature, counted by its `video:mpeg4` entries. That is safe because `QTEST` has already held the signature against the row's expected streams and leaves the function when they differ, so a missing picture fails there before the loop runs. An attached cover has a different entry and is not counted. Stream numbers match between the two files as long as the copy keeps the pictures in the source's order. The stream choice puts the main picture first and the others after it, and the source probably has its longest picture first, so the numbers should line up.

I count only the picture. Sound is harder to compare by packets: the MOV copy encodes its sound to AAC, so its packets have no reason to match the source's, and the delay that encoders put at the start of a sound may be treated differently by different containers. A count there could fail for reasons that have nothing to do with lost data.

Each comparison costs two more ffprobe runs that read a clip of a few seconds without decoding it, which is cheap beside the conversions. The program itself needs no change, since its copies are meant to carry every packet already. These checks pin that down, and a later change that lost the tail of a picture or one packet in the middle would show up with both counts in the message.

@@ -61,6 +61,31 @@
     // subtitle, video.
     signature.sort();
     return signature;
+}
+
+// How many packets a file holds of one of its pictures; `which` counts from 0 among the video
+// streams alone. The packets themselves are counted, whatever a header states. 0 when ffprobe
+// finds no such stream.
+int picture_packets(const QString &path, int which = 0)
+{
+    const QStringList counted = tool_output(system_ffprobe(), {u"-v"_s, u"error"_s, u"-count_packets"_s,
+                                                               u"-select_streams"_s, u"v:%1"_s.arg(which),
+                                                               u"-show_entries"_s, u"stream=nb_read_packets"_s,
+                                                               u"-of"_s, u"default=nw=1:nk=1"_s, path})
+                                    .split(u'\n', Qt::SkipEmptyParts);
+    // If ffprobe prints nothing, value(0) is empty and reads as 0 instead of reading past the list.
+    return counted.value(0).trimmed().toInt();
+}
+
+// How a copied picture differs from its source in its number of packets; empty where both hold
+// the same. Two files that hold none are a difference too, or a failing ffprobe would pass.
+QString packet_difference(const QString &source, const QString &copy, int which = 0)
+{
+    const int expected = picture_packets(source, which);
+    const int kept = picture_packets(copy, which);
+    if (expected > 0 && kept == expected)
+        return QString();
+    return u"picture %1: %2 packets, %3 in the source"_s.arg(which).arg(kept).arg(expected);
 }
 
 // Every PES packet of an MPEG-2 program stream but each stream's first loses its
@@ -158,15 +183,8 @@
     // MP4 gives MPEG audio of every layer one code, which ffprobe reads as MP3.
     QCOMPARE(facts.audio_codec, into == u"mp4"_s ? u"mp3"_s : u"mp2"_s);
     QVERIFY2(qAbs(facts.duration - 3.0) < 0.2, qPrintable(QString::number(facts.duration)));
-    const QStringList counted = tool_output(system_ffprobe(), {u"-v"_s, u"error"_s, u"-count_packets"_s,
-                                                               u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
-                                                               u"stream=nb_read_packets"_s, u"-of"_s,
-                                                               u"default=nw=1:nk=1"_s, result.outputs[0]})
-                                    .split(u'\n', Qt::SkipEmptyParts);
-    // testsrc2 makes 25 frames a second unless told otherwise, so 3 seconds give 75 packets. If
-    // ffprobe prints nothing, value(0) is empty and reads as 0, which fails here instead of
-    // reading past the list.
-    QCOMPARE(counted.value(0).trimmed().toInt(), 75);
+    // testsrc2 makes 25 frames a second unless told otherwise, so 3 seconds give 75 packets.
+    QCOMPARE(picture_packets(result.outputs[0]), 75);
     QCOMPARE(decode_errors(result.outputs[0]), QString());
     // A line a frame, its time first; its side data on lines of their own.
     QList<double> shown;
@@ -254,12 +272,15 @@
     // index 2, and this would fail.
     QVERIFY2(events.indexOf(u"started 1"_s) < events.indexOf(u"ended 0"_s), qPrintable(events.join(u", ")));
     QVERIFY2(events.indexOf(u"started 2"_s) < events.indexOf(u"ended 1"_s), qPrintable(events.join(u", ")));
-    // Overlapping work must not cost any output its picture or part of its length, so each is
-    // measured as well as the order.
-    for (const QString &output : result.outputs) {
+    // Overlapping work must not cost any output its picture, part of its length or a single
+    // packet, so each is measured against its own source as well as the order.
+    QCOMPARE(result.outputs.size(), sources.size());
+    for (qsizetype i = 0; i < result.outputs.size(); ++i) {
+        const QString &output = result.outputs[i];
         const ClipFacts written = probe_streams(output);
         QVERIFY2(written.ok && !written.video_codec.isEmpty() && qAbs(written.duration - 2.0) < 0.2,
                  qPrintable(u"%1: %2, %3 s"_s.arg(output, written.video_codec).arg(written.duration)));
+        QCOMPARE(packet_difference(sources[i], output), QString());
     }
 }
 
@@ -356,6 +377,8 @@
     const ClipFacts picture = probe_streams(result.outputs[0]);
     QCOMPARE(picture.video_codec, u"mpeg4"_s);
     QCOMPARE(picture.audio_codec, u"aac"_s);
+    // Encoding the sound must not cost the copied picture any of its packets.
+    QCOMPARE(packet_difference(film, result.outputs[0]), QString());
     const ClipFacts sound = probe_streams(result.outputs[1]);
     // The second source never had a picture, so an empty video codec is right here and no sign of
     // a lost stream.
@@ -458,7 +481,14 @@
                                                : PresetChoice{PresetKey::Custom, options};
     const BatchResult result = run_batch({source}, RunRequest{choice, dir.filePath(u"out"_s), false});
     QTEST(result.messages.value(0), "message");
-    QTEST(stream_signature(result.outputs[0]), "streams");
+    const QStringList held = stream_signature(result.outputs[0]);
+    QTEST(held, "streams");
+    // A copied picture has to be whole, not only listed. The signature has just been checked, so
+    // its mpeg4 entries are the pictures the row expects; a cover has an entry of another kind.
+    if (copy) {
+        for (int which = 0; which < held.count(u"video:mpeg4"_s); ++which)
+            QCOMPARE(packet_difference(source, result.outputs[0], which), QString());
+    }
 }
 
 void TestCopiesReal::a_cut_off_source_is_noted()
